The event test for the application object checks too little. It counts user events without noticing their order, so the priority passed to PostEvent could be ignored unseen. A comment says an event posted to a null receiver is deleted, yet nothing verifies it, and a leak would pass. The tests should pin down who deletes a sent or posted event, where a posted event lands relative to one already waiting, that SendEvent delivers its own event before waiting ones, and that each form of ProcessEvents delivers posted events. Program behaviour must not change.

The weak point is the recorder that the event test installs as a filter. For key presses it keeps lists of keys, texts and modifiers, so their order is visible. For user events it only does `++userEvents`, and only when the type is exactly `QEvent::User`. Two events of that kind cannot be told apart, and an event with a higher user type is not counted at all.

That matters because `PostEvent` takes a priority. The present test passes `Qt::HighEventPriority`, but it posts no other user event that could still be waiting at that moment. The count goes from 1 to 2 whether the priority reaches Qt or is dropped on the way. The argument is therefore exercised but not checked.

Ownership is the second gap. The line that posts to a null receiver carries the comment "deleted, not sent". The check on that line sees only the answer `false`, and the later count of 2 shows only that nothing arrived. If the event leaked, both checks would still pass. I know that the declaration of `PostEvent` promises deletion in this case, so the promise deserves a real check.

The sending side is similar. `SendEvent` is given a `QEvent` on the stack, and the caller is meant to keep it. If `SendEvent` deleted that event, the program would probably crash or corrupt memory rather than fail a readable check. I prefer a test that says plainly that the event is still alive after the calls.

I start with the recorder. `userEvents` becomes a `QList<int>` of event types in order of arrival, and the filter accepts each type from `QEvent::User` upwards. The checks on this list are stronger than the old counts, because a list with the expected contents also has the expected length. Since the class now clearly records more than keys, I rename it to `EventRecorder` and correct its comment. It lives in this file's anonymous namespace, so the rename cannot reach other files.

For ownership I add a small `TrackedEvent` class derived from `QEvent`. It holds a reference to an int and increments it in its destructor. The alternative is to rely on a leak checker or a sanitizer, but then the result depends on how the tests are built. A counter works in an ordinary build, and it also shows when the deletion happens, not only that it happens eventually.

In the existing test I put the sent event in an inner scope. After the three `SendEvent` calls the counter must still be 0, and after the closing brace it must be 1. The second check also proves that the counter works, so the 0 before it is meaningful. The three answers stay checked as they are today: true for the widget, false for a null receiver and false for a null event.

The posting part continues with the same counter. After the high-priority post to the widget, the recorded list is `QEvent::User` followed by `QEvent::User + 1`, and the counter is 2, because Qt deletes a posted event once it is delivered. Next comes the post to a null receiver. Under the present lines this gives `false` and an unchanged count of 2, with or without a leak. Under the new lines the counter must reach 3, so a leaked event would leave it at 2 and fail the test.

Priority needs a competitor in the queue, so a separate test first posts an event straight through `QApplication::postEvent`. That call only queues the event, and the test confirms that nothing is recorded yet. Then `PostEvent` adds its own event and pumps, and the recorded order shows which one came first. Each case uses a new widget and recorder, so no case can influence the next one.

The cases need some care. A normal event waiting and a high one posted must give `QEvent::User + 1` before `QEvent::User`, which fails if the priority is dropped. Two normal events must arrive in the order they are posted. A low event posted behind a normal one would prove little, since an ignored priority gives the same order. I therefore make both events low: the waiting one must come first, whereas a dropped priority would let the posted event overtake it.

`SendEvent` gets its own test. I know that it is declared to send at once and then pump, so an event already waiting should arrive second, even with high priority. The expected list is `QEvent::User + 1` for the direct event and then `QEvent::User` for the waiting one. The counter must be 1, since the waiting event belongs to Qt and goes away after its delivery. This separates direct sending from an implementation that merely posts with some priority.

The last test covers the three forms of `ProcessEvents`: without arguments, with flags, and with flags and a time cap. For each form I post one event and require that the call answers the application object and that the event has arrived and been deleted. A single pass is enough for an event that is already queued when the pass starts. I do not assert any duration, because timing checks on a loaded machine are fragile.

One lifetime detail deserves attention. Each `TrackedEvent` refers to a local int, and a widget's destructor discards events still queued for that widget. If a check fails and leaves an event queued, that event's destructor runs while the widget is being destroyed. I therefore declare the counter before the widget in these tests, so that it outlives the widget and a failing test stays a clean failure.

I leave two matters out. Whether `SendEvent` still pumps when it is given a null receiver is not something I can rely on, so I assert only its answer there. I also do not claim that `SendKey` pumps. The opening comment of the file now mentions posting beside sending and pumping, since that is what these tests cover. Only test code changes, and the program itself behaves exactly as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the kvx_main application object against a shared test QApplication: starting up (style,
  * start-up procedure, locale and translators), switching language, resource bundles, quitting,
- * focus tracking, sending and pumping events, standard folders, and the process-wide
+ * focus tracking, sending, posting and pumping events, standard folders, and the process-wide
  * KVX_FRAMEWORK, KVX_QUITTER and KVX_STARTER entry points. TestMain exposes the protected
  * translator list and resource-name dictionary. Before each test, KvxMainTest sets an Italian
  * default locale, registers the "kvxtest" bundle provider and makes a fresh TestMain. TearDown
@@ -95,8 +95,8 @@
 
 bool resourceExists(const QString& path) { return QFile::exists(path); }
 
-// Records the key presses a widget receives.
-class KeyRecorder : public QObject {
+// Records the key presses and the user events a widget receives, in order of arrival.
+class EventRecorder : public QObject {
 public:
     // Returning false lets the widget still handle each event after it has been recorded.
     bool eventFilter(QObject*, QEvent* e) override {
@@ -105,15 +105,26 @@
             keys << k->key();
             texts << k->text();
             modifiers << int(k->modifiers());
-        } else if (e->type() == QEvent::User) {
-            ++userEvents;
+        } else if (e->type() >= QEvent::User) {
+            userEvents << int(e->type());
         }
         return false;
     }
     QList<int> keys;
     QStringList texts;
     QList<int> modifiers;
-    int userEvents = 0;
+    QList<int> userEvents;  // the event types
+};
+
+// A user event that counts its own destruction, so that a test can tell whether and when it was
+// deleted. The counter must outlive the event, also one still queued when its receiver goes away.
+class TrackedEvent : public QEvent {
+public:
+    TrackedEvent(int type, int& deleted) : QEvent(static_cast<QEvent::Type>(type)), m_deleted(deleted) {}
+    ~TrackedEvent() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
 };
 
 // Stands in for the framework's main window class.
@@ -382,8 +393,9 @@
 }
 
 TEST_F(KvxMainTest, SendAndPostEvents) {
+    int deleted = 0;  // declared before the widget, so that it outlives any queued event
     QWidget w;
-    KeyRecorder rec;
+    EventRecorder rec;
     w.installEventFilter(&rec);
     // The default key is Tab with no modifier, and keys are sent with empty text.
     EXPECT_TRUE(app->SendKey(&w));
@@ -393,21 +405,27 @@
     EXPECT_EQ(rec.modifiers, QList<int>({0, int(Qt::ShiftModifier)}));
     EXPECT_FALSE(app->SendKey(nullptr));
 
-    QEvent user(QEvent::User);
-    // SendEvent delivers at once and answers false for a null receiver or a null event.
-    EXPECT_TRUE(app->SendEvent(&w, &user));
-    EXPECT_FALSE(app->SendEvent(nullptr, &user));
-    EXPECT_FALSE(app->SendEvent(&w, nullptr));
-    EXPECT_EQ(rec.userEvents, 1);
+    {
+        TrackedEvent user(QEvent::User, deleted);
+        // SendEvent delivers at once and answers false for a null receiver or a null event.
+        EXPECT_TRUE(app->SendEvent(&w, &user));
+        EXPECT_FALSE(app->SendEvent(nullptr, &user));
+        EXPECT_FALSE(app->SendEvent(&w, nullptr));
+        EXPECT_EQ(deleted, 0);  // the caller keeps the event
+    }
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(rec.userEvents, QList<int>({QEvent::User}));
 
     // A posted event is delivered by the pump that follows it.
-    EXPECT_TRUE(app->PostEvent(&w, new QEvent(QEvent::User), Qt::HighEventPriority));
-    // The count is already 2 when PostEvent returns, so the call delivers the event before
-    // returning.
-    EXPECT_EQ(rec.userEvents, 2);
-    EXPECT_FALSE(app->PostEvent(nullptr, new QEvent(QEvent::User)));  // deleted, not sent
+    EXPECT_TRUE(app->PostEvent(&w, new TrackedEvent(QEvent::User + 1, deleted), Qt::HighEventPriority));
+    // The event is already recorded when PostEvent returns, so the call delivers it before
+    // returning, and Qt has deleted it after the delivery.
+    EXPECT_EQ(rec.userEvents, QList<int>({QEvent::User, QEvent::User + 1}));
+    EXPECT_EQ(deleted, 2);
+    EXPECT_FALSE(app->PostEvent(nullptr, new TrackedEvent(QEvent::User + 2, deleted)));
+    EXPECT_EQ(deleted, 3);  // deleted, not sent
     EXPECT_FALSE(app->PostEvent(&w, nullptr));
-    EXPECT_EQ(rec.userEvents, 2);
+    EXPECT_EQ(rec.userEvents, QList<int>({QEvent::User, QEvent::User + 1}));
 }
 
 // A chain of zero-interval steps, each starting the next: one pass (flags
@@ -445,6 +463,62 @@
     app->ProcessEvents();
 }
 
+TEST_F(KvxMainTest, PostedEventsArriveByPriority) {
+    // QEvent::User is already waiting in Qt's queue when PostEvent adds QEvent::User + 1.
+    const struct {
+        int waiting;
+        int posted;
+        QList<int> order;
+    } cases[] = {
+        {Qt::NormalEventPriority, Qt::HighEventPriority, {QEvent::User + 1, QEvent::User}},
+        {Qt::NormalEventPriority, Qt::NormalEventPriority, {QEvent::User, QEvent::User + 1}},
+        // Were the low priority dropped, the posted event would overtake the waiting one.
+        {Qt::LowEventPriority, Qt::LowEventPriority, {QEvent::User, QEvent::User + 1}},
+    };
+    for (const auto& c : cases) {
+        int deleted = 0;
+        QWidget w;
+        EventRecorder rec;
+        w.installEventFilter(&rec);
+        QApplication::postEvent(&w, new TrackedEvent(QEvent::User, deleted), c.waiting);
+        EXPECT_TRUE(rec.userEvents.isEmpty());  // only queued so far
+        EXPECT_TRUE(app->PostEvent(&w, new TrackedEvent(QEvent::User + 1, deleted), c.posted));
+        EXPECT_EQ(rec.userEvents, c.order) << c.waiting << " " << c.posted;
+        EXPECT_EQ(deleted, 2);
+    }
+}
+
+TEST_F(KvxMainTest, SendEventDeliversBeforeWaitingEvents) {
+    int deleted = 0;
+    QWidget w;
+    EventRecorder rec;
+    w.installEventFilter(&rec);
+    QApplication::postEvent(&w, new TrackedEvent(QEvent::User, deleted), Qt::HighEventPriority);
+    QEvent direct(static_cast<QEvent::Type>(QEvent::User + 1));
+    EXPECT_TRUE(app->SendEvent(&w, &direct));
+    // The sent event comes first; the pump after it delivers the waiting one.
+    EXPECT_EQ(rec.userEvents, QList<int>({QEvent::User + 1, QEvent::User}));
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(KvxMainTest, EachProcessEventsFormDeliversPostedEvents) {
+    const std::function<kvx_main&()> forms[] = {
+        [&]() -> kvx_main& { return app->ProcessEvents(); },
+        [&]() -> kvx_main& { return app->ProcessEvents(0); },
+        [&]() -> kvx_main& { return app->ProcessEvents(0, 50); },
+    };
+    for (const auto& form : forms) {
+        int deleted = 0;
+        QWidget w;
+        EventRecorder rec;
+        w.installEventFilter(&rec);
+        QApplication::postEvent(&w, new TrackedEvent(QEvent::User, deleted));
+        EXPECT_EQ(&form(), app.get());
+        EXPECT_EQ(rec.userEvents, QList<int>({QEvent::User}));
+        EXPECT_EQ(deleted, 1);
+    }
+}
+
 TEST_F(KvxMainTest, QAppExecIsRunning) {
     const struct {
         Value arg;
